Some of the session tests are looser about time than their comments claim. After a lost acknowledgement, the second script message is only known to be out by 15500 ms, so the loss of its own 500 ms pause would go unnoticed. The later display test step has the same gap, and a result sent twice after an identification would also pass. These tests should pin the exact millisecond at which the next frame goes out, and that it goes out alone. Please also cover a script message that is acknowledged normally, where only the 500 ms pause applies.

These tests exist to hold the simulator to its pauses and time-outs, and the fake clock makes that possible to the millisecond. Three of them stop short of it. Each moves the clock and then looks at `host_.sent.back()`, which says what went out last, but not when it went out or whether anything else went with it.

The lost acknowledgement is the clearest case. The test checks that nothing has gone out after 14999 ms, then calls `advance(1 + 500)` and expects "Sender" at the end. The comment promises 15000 + 500 = 15500 ms, but the checks accept any moment from 15000 to 15500 ms. Suppose the simulator dropped the step's pause and sent "Sender" as soon as the time-out fired. The count at 14999 ms would still match, `back()` at 15500 ms would still be "Sender", and the test would pass. If the check sits at 15499 ms instead, the list already holds "Sender" where it should be empty, and the test fails.

The display test has the same weakness in its second half. Its first pause is checked properly, at 999 ms and again one millisecond later, with a count both times. For the next step there is only `advance(1000)` and a look at the last frame. `paused()` is checked just before, but a pause of 1 ms would satisfy that as well. In the identification test the timing is right but the number of frames is not. Its comment says the result is neither sent early nor sent twice, yet two copies of "ECRD 0;" at 200 ms would leave the same `back()` and pass.

All three need the same check, so I put it into `SessionTest` once, as `expectNextFrameAfter`. It remembers how many frames have been sent, advances to one millisecond before the given time and expects no new frame. Then it advances the last millisecond and expects exactly the one given frame. Comparing the whole list from `sentSince` rather than a count and a last element covers early, missing, wrong and doubled frames together, and a failure prints the frames that were really sent. Repeating a count check and a `back()` check in each test would also work, but that is how the gaps came about. The fixture header could hold the helper too, but these session tests are its only users for now, so I keep it local.

One detail needs care. The helper counts from the moment it is called, so a frame that went out just before the call would escape it. The display test takes its count before the first acknowledgement arrives, and its check at 999 ms also covers what those arrivals might send. I therefore compare the size with `sent` before the first helper call. In the identification test I check that there is still one frame after `completeSends()`, because the old check at 199 ms covered that step as well. With these two checks in place, no existing expectation is lost.

The helper splits its time into `ms - 1` and 1, so it only makes sense for a positive delay. The delays here are 200, 500, 1000 and 15500 ms, so I add no guard for zero.

The time-out case also deserves its ordinary counterpart. Today's test shows what a lost acknowledgement costs, but the 500 ms pause is easier to trust when it is also measured alone. The new case starts the same denied transaction, acknowledges "Kobler opp" and expects "Sender" exactly 500 ms later. Before measuring, it checks that "Kobler opp" is still the last frame, so an acknowledgement that triggers the next message at once is caught there. Together the two cases separate the 15000 ms wait from the pause that follows it.

These expectations rest on the pause lengths that `Simulator.h` declares: 200 ms for identification, 500 ms for transaction steps and 1000 ms for display steps, with 15000 ms for the response time-out. The simulator itself needs no change. The 20000 ms reset timer probably stays out of the way, since the longest stretch measured here is 15500 ms and only the short identification pause should come before it.

@@ -18,6 +18,16 @@
   void SetUp() override {
     load();
     connect();
+  }
+
+  // Expects the next frame exactly ms (at least 1) from now: nothing goes out a millisecond
+  // earlier, and no other frame goes out with it. Frames sent before the call are not looked at.
+  void expectNextFrameAfter(std::int64_t ms, const std::string& expected) {
+    const std::size_t mark = host_.sent.size();
+    advance(ms - 1);
+    EXPECT_EQ(sentSince(mark), Frames{}) << "nothing goes out before " << ms << " ms";
+    advance(1);
+    EXPECT_EQ(sentSince(mark), Frames{expected}) << "one frame goes out at " << ms << " ms";
   }
 };
 
@@ -149,14 +159,21 @@
   sim_.cmdSendMsg_Click();
   completeSends();
   ASSERT_EQ(host_.sent.back(), golden("\x00\x12", "ECRA000Kobler opp;"));
-  const std::size_t sent = host_.sent.size();
-  advance(14999);
-  EXPECT_EQ(host_.sent.size(), sent);
   // The lost acknowledgement delays the script but does not stop it: the second message follows
-  // 15000 + 500 = 15500 ms after the first. advance() runs both the time-out and the pause it
-  // starts.
-  advance(1 + 500);  // the time-out, then the step's own pause
-  EXPECT_EQ(host_.sent.back(), golden("\x00\x0E", "ECRA000Sender;"));
+  // 15000 + 500 = 15500 ms after the first, the time-out and then the step's own pause.
+  expectNextFrameAfter(15000 + 500, golden("\x00\x0E", "ECRA000Sender;"));
+}
+
+TEST_F(SessionTest, AnAcknowledgedScriptMessageCostsOnlyTheNextStepsPause) {
+  requestAndIdentify(transaction('0', "00000012500"));
+  sim_.optDenied_Click();
+  sim_.cmdSendMsg_Click();
+  completeSends();
+  arrive(ackFrame());
+  ASSERT_EQ(host_.sent.back(), golden("\x00\x12", "ECRA000Kobler opp;"))
+      << "the acknowledgement itself sends nothing";
+  // The same step as after a lost acknowledgement, without the 15 seconds.
+  expectNextFrameAfter(500, golden("\x00\x0E", "ECRA000Sender;"));
 }
 
 TEST_F(SessionTest, UnacknowledgedResultEndsTheConnection15SecondsLater) {
@@ -182,14 +199,10 @@
   ASSERT_TRUE(sim_.paused());
   // The control's next two acknowledgements arrive during the pause.
   arrive(ackFrame());
-  advance(999);
-  EXPECT_EQ(host_.sent.size(), sent);
-  advance(1);
-  EXPECT_EQ(host_.sent.size(), sent + 1);
-  EXPECT_EQ(host_.sent.back(), golden("\x00\x29", "ECRA000Test av 33 karakter display tekst;"));
+  EXPECT_EQ(host_.sent.size(), sent) << "the acknowledgements themselves send nothing";
+  expectNextFrameAfter(1000, golden("\x00\x29", "ECRA000Test av 33 karakter display tekst;"));
   EXPECT_TRUE(sim_.paused()) << "the queued acknowledgement started the next step's pause";
-  advance(1000);
-  EXPECT_EQ(host_.sent.back(), golden("\x00\x21", "ECRA000Norske karakterer: {|}[\\];"));
+  expectNextFrameAfter(1000, golden("\x00\x21", "ECRA000Norske karakterer: {|}[\\];"));
 }
 
 TEST_F(SessionTest, CancelIsTakenOnlyWhileATransactionIsPending) {
@@ -214,10 +227,8 @@
   arrive(ackFrame());  // MSG_ACK in 12 sends nothing
   EXPECT_EQ(host_.sent.size(), 1u);
   completeSends();
-  advance(199);
-  EXPECT_EQ(host_.sent.size(), 1u);
-  advance(1);
-  EXPECT_EQ(host_.sent.back(), golden("\x00\x07", "ECRD 0;"));
+  EXPECT_EQ(host_.sent.size(), 1u) << "the completed send only starts the pause";
+  expectNextFrameAfter(200, golden("\x00\x07", "ECRD 0;"));
 }
 
 TEST_F(SessionTest, AfterTheFirstIdentificationRequestsAreOfferedAtOnce) {
